In showLowResolution, the position of a pixel is worked out by hand, with casts and pitch multiplications spelled out differently in each copying path. State that address rule once and have both paths use it, so the code is easier to check. What appears on the glass must not change.

A FrameBufferLayout places pixel (x, y) at the address of pixel (0, 0) plus x * xPitch + y * yPitch bytes. showLowResolution applies that rule in several partial forms. The packed path multiplies y by scale and glass.yPitch for the first glass row, uses drawn.yPitch for the frame row, and steps by k * glass.yPitch for the copies. The other path computes two row pointers and then adds the x terms separately. Each expression needs its own ptrdiff_t cast, because the pitches are signed, and a reader has to check every pairing of pointer and pitch.

I want a small helper, pixelAt, that takes the address of pixel (0, 0), the layout and the coordinates. Passing the layout instead of a bare pitch means that the call names which frame it addresses and cannot mix up xPitch and yPitch. A helper for rows only would tidy the packed path but leave the x arithmetic in the general one. I keep the split between the two paths, since widening a packed row once and block-copying it is worthwhile. The general path computes the full address for each pixel, which costs some extra arithmetic in the source, but it shows the mapping from glass to frame directly.

Take scale 2 and a packed glass with yPitch 960. For y = 3, the present lines put the widened row at 3 * 2 * 960 = 5760 bytes and its copy at 6720. The new lines ask for glass rows 6 and 7, which give the same offsets. For a rotated frame with xPitch 640 and yPitch -2, glass pixel (5, 7) reads frame pixel (2, 3), at 1280 - 6 = 1274 bytes both before and after.

Negative pitches are the case to watch, so the casts to ptrdiff_t stay, inside the helper. The product y * s.scale is now computed unsigned, but it is only a glass row number and so stays small. A test should pin down every glass pixel for one packed layout and one with a negative pitch.

@@ -41,6 +41,13 @@
 bool sameSize(const FrameBufferLayout& a, const FrameBufferLayout& b)
 {
     return a.width == b.width && a.height == b.height;
+}
+
+// The address of pixel (x, y) in a frame laid out as `layout` with its pixel (0, 0) at
+// `origin`. Pitches may be negative, so the offsets are signed.
+unsigned char* pixelAt(unsigned char* origin, const FrameBufferLayout& layout, uint32_t x, uint32_t y)
+{
+    return origin + static_cast<ptrdiff_t>(x) * layout.xPitch + static_cast<ptrdiff_t>(y) * layout.yPitch;
 }
 
 // Eight pixels in one value: the compiler's vector extension, which every processor it
@@ -84,20 +91,18 @@
     const FrameBufferLayout& drawn = s.drawnLayout;
     if (glass.xPitch == 2 && drawn.xPitch == 2) {
         for (uint32_t y = 0; y < drawn.height; ++y) {
-            unsigned char* first = screen.origin() + static_cast<ptrdiff_t>(y) * s.scale * glass.yPitch;
-            widenRow(first, s.address + static_cast<ptrdiff_t>(y) * drawn.yPitch, drawn.width, s.scale);
+            const uint32_t glassY = y * s.scale;
+            unsigned char* first = pixelAt(screen.origin(), glass, 0, glassY);
+            widenRow(first, pixelAt(s.address, drawn, 0, y), drawn.width, s.scale);
             for (unsigned k = 1; k < s.scale; ++k)
-                std::memcpy(first + static_cast<ptrdiff_t>(k) * glass.yPitch, first, static_cast<size_t>(glass.width) * 2);
+                std::memcpy(pixelAt(screen.origin(), glass, 0, glassY + k), first, static_cast<size_t>(glass.width) * 2);
         }
         return;
     }
-    for (uint32_t y = 0; y < glass.height; ++y) {
-        unsigned char* target = screen.origin() + static_cast<ptrdiff_t>(y) * glass.yPitch;
-        const unsigned char* source = s.address + static_cast<ptrdiff_t>(y / s.scale) * drawn.yPitch;
+    for (uint32_t y = 0; y < glass.height; ++y)
         for (uint32_t x = 0; x < glass.width; ++x)
-            std::memcpy(target + static_cast<ptrdiff_t>(x) * glass.xPitch,
-                        source + static_cast<ptrdiff_t>(x / s.scale) * drawn.xPitch, 2);
-    }
+            std::memcpy(pixelAt(screen.origin(), glass, x, y),
+                        pixelAt(s.address, drawn, x / s.scale, y / s.scale), 2);
 }
 
 int GXOpenDisplay(HWND window, DWORD)
